The "memory required" figure in the Open Range dialog does not describe what Open would load. It keeps its old value while the user types in the fields. It rounds down when a step leaves a remainder, counts files the series does not have, and can even turn negative. For values that Open accepts, it should follow typing and match the part opened, or the first sub-series for that way. A range starting before the first or past the last file should leave the figure blank. Open should answer a From past the last file with the existing "From" and "To" message instead of opening an empty part. Users rely on this figure to decide whether a part fits in memory.

The figure exists so that the user can compare it with the available memory before pressing Open. That only works if it counts the files that Open really keeps, for the values that stand in the fields now. At present it misses on both points, and the causes are separate: one lies in when the figure is calculated, the other in how the files are counted.

The timing problem is in the handler connected to textEdited. It filters the typed text and writes it back when something was dropped, and then it ends. Nothing in it calls calculateMemRequired, so a user who narrows a range from the whole series to a few files still sees the figure for the whole series. Switching the memory checkbox off and on refreshes it, but nobody would guess that.

The counting problem starts with the step. keepEveryKthFile keeps the files at positions 0, k, 2k and so on, so a remainder always contributes one more file. The range case of calculateMemRequired divides the length by the step and drops the remainder, and the subset case divides nFiles by n in the same way. Only the sub-series case rounds up.

Take a series of 120 files that needs 0.5 MB per file. A range from 0 to 9 with step 3 opens the files 0, 3, 6 and 9. The present code computes 10 / 3 = 3 and shows 1.50MB, while four files need 2.00MB. A subset of every 200th file is worse: 120 / 200 is 0, so the dialog shows 0.00MB although the first file is kept. With rounding up that figure becomes 0.50MB.

The second part of the counting problem is that the counts ignore the end of the series. With the same 120 files, a range from 100 to 999 with step 1 counts 900 files and shows 450.00MB, but only the 20 files from 100 to 119 exist, which is 10.00MB. A sub-series size of 500 shows 250.00MB, though the single piece holds 120 files and needs 60.00MB.

Negative values are the third part. The filter lets a minus sign through, and Open treats a negative sub-series size as one piece of every file. The figure instead multiplies by the negative number, so a size of -4 with step 1 shows -2.00MB where 60.00MB is right. A negative sub-series step flips the sign in the same way, although keepEveryKthFile returns at once for k of 1 or less and keeps everything.

There is also a hazard in the range case that I have to remove before the figure follows typing. The step is tested as a 64-bit value but then narrowed to uint32_t. A step of 4294967296 passes the test, becomes 0 after the cast and is used as a divisor. Today that needs a toggle of the checkbox after typing; with a calculation on every keystroke it would be reached by typing alone. Doing the count in 64 bits removes it.

My approach is to state the counting rules once, in three small functions in the anonymous namespace: how many files a thinning keeps, how many existing files a From-To range covers, and how many files the first sub-series holds. calculateMemRequired uses all three. onButtonOpen uses the range and piece functions, so the figure and the opening cannot drift apart there. I considered merely correcting the arithmetic inside each case, but the same rules would then still be written twice, and that duplication is how the two came to disagree. The header need not change, because these functions work on plain numbers and need no member.

The alternative for the count would be to thin a copy of the file set and ask how many files remain. That would be exact by construction, but it would copy a whole file set on each keystroke just to obtain a number that one division gives. For the trigger, editingFinished would mean fewer calculations, but the figure would lag behind the field until Enter is pressed or the focus moves. textEdited is already connected, and setText does not emit it, so enableControls can still write its defaults without setting off a calculation for each field.

Within the handler the order matters. The calculation reads the field itself and not the text argument, so it has to come after the filtered text is written back. Otherwise a stray letter would make the number unreadable, and the figure would be worked out from 0. calculateMemRequired already returns early without a series or with its checkbox off, so the handler needs no conditions of its own. It does call CalcMemRequired each time; that cost is probably small, but it still has to be checked on a very large series.

Sharing the range rule also exposes a defect in Open. The present check refuses a negative From and a To below From, but accepts a From past the last file. With From 200 and To 300 in the 120-file series, the loop removes the first file 200 times, so the copy is empty when the cutting ends. There is nothing useful to open in that case. The range function answers 0 for it, and the existing message about the "From" and "To" files fits, so I use that and add no new text.

The same zero makes calculateMemRequired leave the figure blank, as it already does for a To below From. This also covers a negative From, which the figure accepts today although Open refuses it: from -5 to 10 currently counts 16 files. A To past the end stays valid for both, because cutting such a range at the last file is what Open already does. The length used for the cut then comes from the same count, which also avoids overflowing to - from + 1 for an extremely large To.

Some present answers should stay. A subset value of zero or less still shows the whole series, a sub-series step of 0 still counts as 1, and a sub-series size of 0 still gives 0.00MB. Open refuses a zero in these fields with its own message, so the figure makes no promise about an opening there. The whole-series way keeps its direct calculation. In onButtonOpen the piece size is now capped at the number of files, which changes no result: a size above that number, or a negative one, gave exactly one piece before and still does.

Tests should pin the cases where the old and new counts differ: a range and a subset that leave a remainder, a To and a sub-series size past the end, a negative size, and a step of 4294967296. Each expected text can be derived from GetMemRequired and the file count. One test should send real key events to a field and see the figure change, since setText does not go through the handler. Another should set From past the last file and check that the figure is blank and that pressing Open brings the message without reaching the delegate. It is also worth comparing the count behind the figure with what keepEveryKthFile leaves, for several lengths and steps, because that agreement is the whole point.

@@ -4,8 +4,9 @@
  * pSeries for the chosen row, and enableControls then resets the fields, greys those of the other
  * ways, works out the memory figure and redraws the preview. onButtonOpen looks the row up afresh,
  * checks the fields of the checked way and thins copies of the file set with RemoveFile and
- * keepEveryKthFile. setDICOMDIR has to come before the window loads, because windowDidLoad fills
- * the tree from pDicomdir.
+ * keepEveryKthFile. Typing in a field works the memory figure out again, and the file counts
+ * behind the figure follow the same rules as the opening. setDICOMDIR has to come before the
+ * window loads, because windowDidLoad fills the tree from pDicomdir.
  */
 #include "NSOpenRange.h"
 
@@ -53,6 +54,39 @@
     char text[64];
     std::snprintf(text, sizeof text, format, mb);
     return text;
+}
+
+// The number of files keepEveryKthFile leaves of nFiles. Rounded up because the first file of each
+// group is kept: 10 files at step 3 keep 0, 3, 6 and 9, so 10 / 3 + 1 = 4. A step of 1 or less
+// keeps every file.
+uint64_t KeptFiles(uint64_t nFiles, long long k)
+{
+    if (k <= 1)
+        return nFiles;
+    const auto step = static_cast<uint64_t>(k);
+    return nFiles / step + (nFiles % step != 0 ? 1 : 0);
+}
+
+// The number of files a series of nFiles has at the positions from "from" to "to", both included.
+// A "to" past the last file counts as the last file: 100 to 999 of 120 files gives 20. The answer
+// is 0 for a range that names no file: a negative or reversed one, or one that starts past the
+// last file.
+uint64_t FilesInRange(long long from, long long to, uint64_t nFiles)
+{
+    if (from < 0 || to < from || static_cast<uint64_t>(from) >= nFiles)
+        return 0;
+    // nFiles is at least 1 here, since "from" lies below it.
+    const uint64_t last = std::min<uint64_t>(static_cast<uint64_t>(to), nFiles - 1);
+    return last - static_cast<uint64_t>(from) + 1;
+}
+
+// The number of files in the first sub-series, before its step is applied. It can't hold more than
+// the series does, and a negative size stands for one piece of every file.
+uint64_t FilesInPiece(long long perPiece, uint64_t nFiles)
+{
+    if (perPiece < 0)
+        return nFiles;
+    return std::min<uint64_t>(static_cast<uint64_t>(perPiece), nFiles);
 }
 
 } // namespace
@@ -148,7 +182,7 @@
     for (QLineEdit* edit :
          {textFieldRange1, textFieldRange2, textFieldRange3, textFieldSubSeries1, textFieldSubSeries2, textFieldSubSet})
         QObject::connect(edit, &QLineEdit::textEdited,
-                         [edit](const QString& text)
+                         [this, edit](const QString& text)
                          {
                              // textEdited is emitted for the user's typing only, not for setText,
                              // so writing the filtered text back does not call this handler again.
@@ -157,6 +191,9 @@
                              const QString kept = filteredEntry(text);
                              if (kept != text)
                                  edit->setText(kept);
+                             // Comes after the filtered text is written back, because the
+                             // calculation reads the fields and not the text given here.
+                             calculateMemRequired(wayCode());
                          });
     // clicked, unlike toggled, is not emitted by setChecked, so enableControls can change the
     // radio buttons without calling itself.
@@ -364,30 +401,31 @@
         case 0:
         {
             const long long from = Value(textFieldRange1), to = Value(textFieldRange2), step = Value(textFieldRange3);
-            if (step <= 0 || to < from)
+            // The figure stays blank for the ranges and steps that onButtonOpen refuses.
+            const uint64_t inRange = FilesInRange(from, to, nFiles);
+            if (step <= 0 || inRange == 0)
                 return;
-            const auto k = static_cast<uint32_t>(to - from + 1) / static_cast<uint32_t>(step);
-            textFieldMemoryRequired->setText(Megabytes(perFile * k, "%.2fMB"));
+            const uint64_t k = KeptFiles(inRange, step);
+            textFieldMemoryRequired->setText(Megabytes(perFile * static_cast<double>(k), "%.2fMB"));
             break;
         }
         case 1:
         {
-            const long long n = Value(textFieldSubSeries1);
-            // A step of 0 counts as 1 here, which also keeps the division below from failing.
-            const long long s = Value(textFieldSubSeries2) == 0 ? 1 : Value(textFieldSubSeries2);
-            // Files in one sub-series, rounded up because its first file is kept: 10 files at step
-            // 3 keep 0, 3, 6 and 9, so 10 / 3 + 1 = 4. The figure is for one sub-series, not for
-            // all of them together.
-            const long long k = n / s + (n % s != 0 ? 1 : 0);
+            // The figure is for the first sub-series, not for all of them together. No other one
+            // is larger, as only the last can be shorter.
+            const uint64_t inPiece = FilesInPiece(Value(textFieldSubSeries1), nFiles);
+            // A step of 0 counts as 1 here, because KeptFiles then keeps every file.
+            const uint64_t k = KeptFiles(inPiece, Value(textFieldSubSeries2));
             textFieldMemoryRequired->setText(Megabytes(perFile * static_cast<double>(k), "%.2fMB"));
             break;
         }
         case 2:
         {
             const long long n = Value(textFieldSubSet);
-            // Zero or less shows the need of the whole series.
-            textFieldMemoryRequired->setText(Megabytes(
-                n <= 0 ? whole : perFile * static_cast<double>(nFiles / static_cast<unsigned long>(n)), "%.2fMB"));
+            // Zero or less shows the need of the whole series. A number above the file count still
+            // keeps the first file.
+            const double mb = n <= 0 ? whole : perFile * static_cast<double>(KeptFiles(nFiles, n));
+            textFieldMemoryRequired->setText(Megabytes(mb, "%.2fMB"));
             break;
         }
         case 3: textFieldMemoryRequired->setText(Megabytes(whole, "%.2fMB")); break;
@@ -397,6 +435,8 @@
 
 // Thins the record in place, so it must be given a copy's series and not the dialog's own. After
 // pass i, positions 0 to i hold files that stay, and the k - 1 files behind position i are gone.
+// KeptFiles gives the number of files that stay for the memory figure, so the two have to change
+// together.
 void NSOpenRange::keepEveryKthFile(CDicomDirSeries& series, int64_t k)
 {
     if (k <= 1)
@@ -452,8 +492,11 @@
     const long long from = Value(textFieldRange1), to = Value(textFieldRange2), step = Value(textFieldRange3);
     const long long perPiece = Value(textFieldSubSeries1), pieceStep = Value(textFieldSubSeries2);
     const long long every = Value(textFieldSubSet);
+    // The count is 0 for a "from" past the last file as well, since cutting the front off would
+    // then leave a part without files.
+    const uint64_t inRange = FilesInRange(from, to, pRecord->GetFileCount());
     // An empty field reads as 0, so an empty "from" means the first file.
-    if (nCode == 0 && (from < 0 || to < from))
+    if (nCode == 0 && inRange == 0)
     {
         NSUtilities::showInformationMessage("Please select \"From\" and \"To\" files");
         return;
@@ -491,7 +534,7 @@
                 // remain, then 2 to 5, then 2 and 4.
                 for (long long n = 0; n < from; ++n)
                     part.RemoveFile(0);
-                const auto length = static_cast<unsigned long>(to - from + 1);
+                const auto length = static_cast<unsigned long>(inRange);
                 // The excess is removed at the first position past the range; a "to" beyond the
                 // last file removes nothing here.
                 while (part.GetFileCount() > length)
@@ -504,7 +547,7 @@
     {
         // A negative size makes one piece of every file.
         const uint64_t nFiles = pRecord->GetFileCount();
-        const auto size = static_cast<uint64_t>(static_cast<int64_t>(perPiece));
+        const uint64_t size = FilesInPiece(perPiece, nFiles);
         // Rounded up so that the last, shorter piece is opened too: 10 files in pieces of 4 give
         // files 0-3, 4-7 and 8-9.
         const uint64_t pieces = nFiles / size + (nFiles % size != 0 ? 1 : 0);
